The tests of the fault seam arm faults only by call count, and neither file reads nor file deletes are among the operations they make fail. Faults armed for a file name, which stand for another program holding that file, have no test at all. Please cover reads and deletes by count, and opening, writing, reading and deleting by name: in any folder, until cleared, with other files unaffected and read-only opens still allowed. Also check that clearing drops a fault that has not struck yet, and that reading through a file handle stops at the end of the file.

The seam exists so that tests can take the failure branches of a writer, so the seam itself has to be trustworthy. The case table in `TheNthCallFailsWithTheGivenError` goes from `Truncate` straight to `Lock` and ends with `Replace`. `PlatFault` also declares `Read` and `Delete` for files, and no case here touches them. If a read ignored its armed fault, a test elsewhere that relies on that fault would take the success path, and nothing in this table would point to the cause.

The second gap is the other way of arming a fault. `Plat_FailPath` promises that every call of an operation on a file of a given name fails, in any folder, until the faults are cleared, and that a `Create` fails only when it asks to write. Those are four separate promises: the name decides, the folder does not, the failure repeats, and readers still get in. The count-based table cannot express them, because its loop expects exactly one failure and then a success. I therefore want a separate test for named faults instead of an extra field in `Case`.

For reads I need a helper beside `Put`. I call it `Get`: it moves to the start of the file, asks for a number of bytes, and cuts the string down to what arrived. Rewinding inside the helper matters, because the handle in the fault table has just been written to and its file pointer probably stands at the end. A read from there would have no content to compare. With the rewind, the case can require the byte "x" that the `Write` case stored, which says more than a bare TRUE from `ReadFile`.

Once `Get` exists, it should also be checked without any fault. The test that truncates a file moves the pointer to offset 4, sets the end of the file there, and confirms "keep" only after closing, through the stream-based `ryntest::ReadFile`. Under the new lines, the open handle is also asked for eight bytes and has to return "keep", four bytes, with success. So a short read at the end of the file is pinned as a success and not as an error. The existing check after `CloseHandle` stays, since it looks at the file independently of the handle.

In the table, I give `Read` the count 2 with `ERROR_IO_DEVICE`. The first call has to succeed and return "x", the second has to return false with that code, and the third has to return "x" again. A count of 1 would not show that earlier reads are left alone. I place the case after `Truncate`, so that its rewinding does not change where `SetEndOfFile` cuts the file.

`Delete` goes after `Replace`, because `Replace` is the case that leaves "h" in the folder. Its first call has to fail with `ERROR_SHARING_VIOLATION`, and its second has to succeed. That second success carries a further meaning: if the failed call had removed the file anyway, the next `DeleteFileA` would find nothing and fail. The case therefore also pins that a struck delete leaves the file in place, without needing a separate existence check.

The end of that test calls `Plat_ClearFaults` only as a cleanup. Each fault in the table has already struck by then, so the call has nothing left to drop and its effect goes unchecked. I arm a `Write` fault for the next call, clear it, and require the next `Put` to succeed. If clearing did nothing, that `Put` would return false, so the cleanup on which later tests depend gets a check of its own.

The named test uses two files called "held.csv", one directly in the temporary folder and one in "sub", plus "other.csv". For each operation it arms the fault on "held.csv" and calls the operation on the first file, then on the one in "sub", then on the first again. All three calls have to fail with the given code. The third call is what separates a standing rule from a fault that is spent after one strike. The same operation on "other.csv" has to succeed while the rule is still armed, and after clearing, both held files have to work again.

Take the `Write` rule with `ERROR_DISK_FULL` as an example. Opening "sub/held.csv" succeeds, because the rule is about `Write` and not about `Create`, and then `Put` returns false with `ERROR_DISK_FULL`. On "other.csv" the same steps return true. I also check `Plat_FaultNamesFiles` on both sides of the clearing, because the calls that only have a handle use it to decide whether they need to look up the file's name.

Operations on a handle need an open and a close around them, and that brings a trap. The expected code is read with `GetLastError` after the whole operation, and closing the handle in between could replace it. `WithOpen` therefore saves the code before `CloseHandle` and restores it with `SetLastError`. If the open itself fails, it returns false at once, and the error comparison then exposes an unexpected code instead of accepting the wrong failure.

The exception for readers does not fit the per-operation loop, so it gets its own short test. With a `Create` fault on "held.csv", `Open`, which asks for reading and writing, has to return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. A `CreateFileA` with `GENERIC_READ` alone has to succeed, and the handle has to deliver "data". I clear the faults before the `ASSERT_NE` on that handle, since an early return would otherwise leave the rule armed for whichever test runs next.

I leave two things out on purpose. Named `Replace` faults stay uncovered, because a move has two names and the seam's description does not say which of them is matched, so an expectation would be a guess. `Mutex` faults are not about files and belong with the tests of named mutexes. In the named test, `Delete` has to be the last case, since it consumes the files the others use, and a comment says so to keep a later reordering from breaking the test.

@@ -165,6 +165,18 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// Reads up to size bytes from the start of the file into text. Fewer bytes are no failure: text
+// then holds what there was.
+bool Get(HANDLE file, DWORD size, std::string& text) {
+  const LARGE_INTEGER start{};
+  DWORD got = 0;
+  text.assign(size, '\0');
+  const bool done = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                    ReadFile(file, text.data(), size, &got, nullptr);
+  text.resize(done ? got : 0);
+  return done;
+}
+
 TEST(FileHandles, ExclusiveCreateWriteTruncateAndOpenErrors) {
   TempDir t;
   const std::string path = t / "f.txt";
@@ -180,6 +192,9 @@
   ASSERT_TRUE(SetFilePointerEx(f, to, nullptr, FILE_BEGIN));
   EXPECT_TRUE(SetEndOfFile(f));
   EXPECT_TRUE(FlushFileBuffers(f));
+  std::string text;
+  EXPECT_TRUE(Get(f, 8, text));
+  EXPECT_EQ(text, "keep") << "a read stops at the new end of the file";
   EXPECT_TRUE(CloseHandle(f));
   EXPECT_EQ(ryntest::ReadFile(path), "keep");
 
@@ -271,6 +286,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Opens the existing file, runs call on its handle and closes it. The last error is the one that
+// call left, whatever closing the handle does to it.
+bool WithOpen(const std::string& path, const std::function<bool(HANDLE)>& call) {
+  HANDLE file = Open(path, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done = call(file);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return done;
+}
+
 // Plat_FailNth arms one fault: the nth call of the given operation fails with the given error.
 // Calls before it succeed, and the call after it succeeds again, so each fault is spent by a
 // single failure.
@@ -288,6 +315,11 @@
       {PlatFault::Write, 2, ERROR_DISK_FULL, [&] { return Put(f, "x"); }},
       {PlatFault::Flush, 1, ERROR_IO_DEVICE, [&] { return FlushFileBuffers(f) != FALSE; }},
       {PlatFault::Truncate, 1, ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(f) != FALSE; }},
+      {PlatFault::Read, 2, ERROR_IO_DEVICE, [&] {
+         // The Write case has put an "x" at the start of the file.
+         std::string text;
+         return Get(f, 1, text) && text == "x";
+       }},
       {PlatFault::Lock, 1, ERROR_LOCK_VIOLATION,
        [&] { return LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) != FALSE; }},
       {PlatFault::Create, 1, ERROR_ACCESS_DENIED, [&] {
@@ -298,6 +330,8 @@
        }},
       {PlatFault::Replace, 1, ERROR_ACCESS_DENIED,
        [&] { return MoveFileExA((t / "g").c_str(), (t / "h").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+      // "h" comes from the Replace case. The last call can delete it only if the failed one left it.
+      {PlatFault::Delete, 1, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA((t / "h").c_str()) != FALSE; }},
   };
   for (Case& c : cases) {
     Plat_FailNth(c.op, c.nth, c.error);
@@ -307,9 +341,69 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_TRUE(c.call()) << "one failure only";
   }
-  // Removes any armed fault so that later tests get the real calls.
+  // Clearing removes any armed fault, also one that has not struck yet, so that later tests get
+  // the real calls.
+  Plat_FailNth(PlatFault::Write, 1, ERROR_DISK_FULL);
   Plat_ClearFaults();
+  EXPECT_TRUE(Put(f, "x")) << "a cleared fault does not strike";
   CloseHandle(f);
 }
 
+// Plat_FailPath arms a fault for a file name: the operation fails on every file of that name, in
+// any folder and as often as it is called, until the faults are cleared. Other names are spared.
+TEST(FaultSeam, ANamedFileFailsInAnyFolderUntilCleared) {
+  TempDir t;
+  const std::string held = t.Write("held.csv", "1"), deeper = t.Write("sub/held.csv", "2"),
+                    other = t.Write("other.csv", "3");
+  // Delete takes the files away, so it has to be the last case.
+  struct Case {
+    PlatFault op;
+    DWORD error;
+    std::function<bool(const std::string&)> call;
+  } cases[] = {
+      {PlatFault::Create, ERROR_SHARING_VIOLATION,
+       [](const std::string& path) { return WithOpen(path, [](HANDLE) { return true; }); }},
+      {PlatFault::Write, ERROR_DISK_FULL,
+       [](const std::string& path) { return WithOpen(path, [](HANDLE file) { return Put(file, "x"); }); }},
+      {PlatFault::Read, ERROR_IO_DEVICE, [](const std::string& path) {
+         std::string text;
+         return WithOpen(path, [&](HANDLE file) { return Get(file, 1, text); });
+       }},
+      {PlatFault::Delete, ERROR_SHARING_VIOLATION,
+       [](const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }},
+  };
+  for (const Case& c : cases) {
+    Plat_FailPath(c.op, "held.csv", c.error);
+    EXPECT_TRUE(Plat_FaultNamesFiles(c.op));
+    // held comes twice: the fault is not spent by its first failure.
+    for (const std::string& path : {held, deeper, held}) {
+      EXPECT_FALSE(c.call(path)) << path;
+      EXPECT_EQ(GetLastError(), c.error) << path;
+    }
+    EXPECT_TRUE(c.call(other)) << "another name is spared";
+    Plat_ClearFaults();
+    EXPECT_FALSE(Plat_FaultNamesFiles(c.op));
+    EXPECT_TRUE(c.call(held));
+    EXPECT_TRUE(c.call(deeper));
+  }
+}
+
+// A Create fault on a name strikes only an open that asks to write.
+TEST(FaultSeam, ANamedCreateFaultLetsReadersIn) {
+  TempDir t;
+  const std::string held = t.Write("held.csv", "data");
+  Plat_FailPath(PlatFault::Create, "held.csv", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Open(held, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Cleared before the ASSERT, which would otherwise leave the fault to later tests.
+  Plat_ClearFaults();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::string text;
+  EXPECT_TRUE(Get(reader, 4, text));
+  EXPECT_EQ(text, "data");
+  CloseHandle(reader);
+}
+
 }  // namespace
